In the data print, when the suction or liquid sections need more than one page, every page of that kind carries the same title, so loose sheets cannot be ordered or checked for completeness. Each such title should say which part it is and of how many. Titles of kinds that fit on one page stay as they are.

In `writeRecord`, each suction record increments `m_suction` and each liquid record increments `m_liquid`, and `newPage()` is called when the counter passes a multiple of `kSectionsPerPage`. The title, however, is a fixed literal for the kind, so it does not depend on the counter. The first and the second suction page therefore get identical titles, and so do the liquid pages. Once the sheets are separated, a reader has to work out the order from the section numbers, and a missing last page leaves no trace.

Both values I need are already at hand. The part follows from the running counter, and the number of parts follows from `recordCount`. A work file holds as many liquid as suction sections plus one discharge section, which fits the existing `recordCount / 2 + 1` offset in the liquid numbering, so each kind has `(recordCount - 1) / 2` sections. I considered adding only "continued" from the second page on, but that would not reveal a lost last page. A page number over the whole print would need a cell of its own, and whether the template has a free one would have to be checked. Extending the title avoids that question. One small helper serves both kinds, so their wording and rounding cannot drift apart.

Take `kSectionsPerPage` as 16 and a project with 20 suction sections, so `recordCount` is 41. Today sections 1 and 17 both give "Presenting Data for SUCTION LINES (Gas Suction Lines)". With the change, section 1 gives that text followed by " - part 1 of 2", and section 17 gives it followed by " - part 2 of 2". With 10 sections per kind, `recordCount` is 21, there is one part, and the title stays exactly as it is.

The boundary matters most: 16 sections must still give the plain title, while 17 must give two parts. A test should pin both counts for suction and for liquid, and should check sections 16 and 17 of a longer project, where the part changes together with the page. The discharge title needs nothing, because there is only one such page. The longer title probably fits its cell, but that still has to be checked against the template.

@@ -36,6 +36,17 @@
     case 2: return QStringLiteral(" [ °F ]");
     default: return QString();
     }
+}
+
+// What a page title ends with when the sections of its kind fill more than one page: which
+// part the page of this section is, and of how many. Empty when one page holds them all.
+QString PartSuffix(int section, int sectionCount)
+{
+    const int parts = (sectionCount + kSectionsPerPage - 1) / kSectionsPerPage;
+    if (parts < 2)
+        return QString();
+    const int part = (section - 1) / kSectionsPerPage + 1;
+    return QStringLiteral(" - part %1 of %2").arg(part).arg(parts);
 }
 
 class DataFiller : public ReportFiller
@@ -86,13 +97,15 @@
             ++m_suction;
             if (m_suction > 1 && m_suction % kSectionsPerPage == 1)
                 newPage();
-            title = QStringLiteral("Presenting Data for SUCTION LINES (Gas Suction Lines)");
+            title = QStringLiteral("Presenting Data for SUCTION LINES (Gas Suction Lines)")
+                + PartSuffix(m_suction, (recordCount - 1) / 2);
             number = rec.RecordNumber;
         } else if (kind == QLatin1String("LIQUID")) {
             ++m_liquid;
             if (m_liquid % kSectionsPerPage == 1)
                 newPage();
-            title = QStringLiteral("Presenting Data for LIQUID LINES");
+            title = QStringLiteral("Presenting Data for LIQUID LINES")
+                + PartSuffix(m_liquid, (recordCount - 1) / 2);
             number = rec.RecordNumber - recordCount / 2 - 1;
         } else if (kind == QLatin1String("DISCHARGE")) {
             newPage();
